After a failed accept, for example because no file descriptor is free, the control socket ignores waiting clients for a full second. It does so even if a connected client leaves right afterwards and frees the descriptor that was missing, so a new client waits for nothing.

Accept waiting clients again as soon as a connected client has gone, and after one second at the latest, as now. This must not flood standard error: while the shortage lasts, the "cannot accept a client" warning should still appear at most once a second, however many clients come and go.

When `accept4` fails with anything but `EINTR`, `ECONNABORTED` or `EAGAIN`, `acceptClients` calls `pauseAccepting`. That function writes a warning, sets the listener's epoll interest to 0 and stores a time `kAcceptPause`, one second, ahead in `acceptAgainAt_`. The pause itself is right: epoll would otherwise report the waiting client again at once, and the loop would spin on a call that keeps failing.

The weakness is in how the pause ends. The only condition is at the top of `tend`, where `*acceptAgainAt_ <= ClientConnection::Clock::now()` has to hold before the listener gets `EPOLLIN` back. A few lines further down, the same function erases clients that are done or stalled. Erasing a client destroys its `ClientConnection`, which owns the descriptor and so closes it. `tend` thus frees exactly the resource that was probably missing, but does not act on it.

Take a pause that starts at 0 ms, so `acceptAgainAt_` is 1000 ms, with three clients connected. At 10 ms one of them closes its connection and `tend` erases it. Under the present lines the check compares 1000 with 10, finds the pause unfinished and leaves the listener silent. A client that is already waiting is accepted only at about 1000 ms, although a descriptor has been free for 990 ms. Under the new lines `tend` sees that `clients_` went from three entries to two and restores `EPOLLIN` in that same pass. The next `epoll_wait` then reports the listener at once, because a client is still waiting there.

The simplest alternative is a shorter `kAcceptPause`. It reduces the delay but does not remove it, and it makes the host wake up and warn more often during a long shortage in which no client leaves. A client leaving is the event that matters here, and the loop already observes it, so I react to that. The timer has to remain as well, since descriptors can also be freed by other parts of the process, which this loop does not notice.

The check has to move from before the walk over `clients_` to after it, because only then is it known whether a client was dropped and its descriptor closed. I compare `clients_.size()` before and after the walk. This is reliable because `mutex_` is held throughout and the walk only ever erases. The call to `watch` for the listener now happens under the lock, which is harmless: it is one `epoll_ctl`, and `acceptClients` already calls `watch` with the lock held.

Since `run` handles all events before it calls `tend`, the order of events within one pass does not matter. If the failed accept comes first and the hang-up second, or the other way round, the client is still erased afterwards, and the pause ends in that pass. I want the comment in `run` to say so, because the order of these two calls now carries more weight than the checking of deadlines.

Trying early has a side effect on the warnings. Suppose two clients are waiting and one descriptor becomes free at 10 ms. The first waiting client is accepted, the loop in `acceptClients` calls `accept4` again, and that call fails. If `pauseAccepting` stayed as it is, it would warn again and move `acceptAgainAt_` to about 1010 ms. With clients coming and going quickly, each departure could produce another line on standard error, and the regular attempt would be postponed each time.

So an early attempt must not clear `acceptAgainAt_`. It then keeps a second meaning: until that time, the shortage has already been reported. When `pauseAccepting` is called at 11 ms and finds 1000 ms still ahead, it only silences the listener and returns, without a warning and without a new time. The timed attempt stays at 1000 ms. If that one fails too, `tend` has cleared the time before, so there is one warning and a new pause. This keeps warnings at least `kAcceptPause` apart without any additional state in the class.

If the early attempt succeeds and nobody else is waiting, `acceptAgainAt_` is still set although the listener is active again. The cost is small: the loop wakes once more when that time comes, sets `EPOLLIN` a second time to no effect, and clears the time. If the `watch` for an early attempt fails, the time is still there too, so the timed attempt follows. In both cases `keepEarlier` passes the remaining time on as the timeout, so the loop cannot sleep past it.

There is no danger of a busy loop. The listener is reactivated early only in a pass that actually erased a client, and a failed attempt silences it again. The number of early attempts is therefore limited by the number of departures. A pass without a departure leaves an unfinished pause alone, just as today.

One detail in `pauseAccepting` needs care. `systemError` reads `errno` by default, so the error has to be built before anything else that might overwrite it. Today the warning is the first statement. Now `watch` and the clock come before the decision whether to warn, so I build the error first and use its message later. The text of the warning stays the same.

A test should lower the descriptor limit until an accept fails, close one connected client and check that the waiting one gets a reply well within a second. A second case should keep several clients waiting while others leave one by one, and expect a single warning within the first second. A third should free a descriptor without any client leaving, and check that the waiting client is still accepted once the pause has passed. That last case guards the timer, which is easy to break when the check moves.

@@ -5,7 +5,8 @@
  * every client from any thread. mutex_ guards the client map and its connections. Every thread
  * that queues output writes to an eventfd, so epoll_wait returns and the loop sends it. After each
  * wake-up, tend serves all clients, resets epoll interests and the next timeout, and drops clients
- * that are done or stalled.
+ * that are done or stalled. After a failed accept, the listener is silent until tend has dropped
+ * a client, whose descriptor is then free, or until kAcceptPause has passed.
  */
 #include "host/control_socket.h"
 
@@ -29,6 +30,9 @@
 // Ids 0 and 1 are reserved in epoll events; since lastId_ starts at 1, clients get 2 and up.
 constexpr uint64_t kWakeId = 0;
 constexpr uint64_t kListenerId = 1;  // clients have higher ids
+
+// The longest pause after a failed accept; it ends earlier when a client leaves. Warnings about
+// failed accepts are at least this far apart.
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 
 // SO_PEERCRED gives the uid of the connecting process. Only the same effective user and root are
@@ -141,7 +145,8 @@
     const int count =
         ::epoll_wait(poll_.get(), events.data(), events.size(), timeoutUntil(deadline));
     // Every client is tended after the events, even when the wait only timed out, so that
-    // deadlines are checked.
+    // deadlines are checked. A client that leaves in this pass also makes room for one whose accept
+    // failed in it, whichever event came first.
     for (int i = 0; i < count; ++i) handle(events[i].data.u64, events[i].events);
     deadline.reset();
     // Requests are posted after tend has released the lock.
@@ -178,7 +183,7 @@
         ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     // EINTR and ECONNABORTED are retried; EAGAIN means no further client is waiting.
     if (!socket && (errno == EINTR || errno == ECONNABORTED)) continue;
-    // Any other error pauses accepting for kAcceptPause.
+    // Any other error pauses accepting until a client leaves, but for kAcceptPause at most.
     if (!socket && errno != EAGAIN) pauseAccepting();
     if (!socket) return;
     // A refused client is skipped, and the loop goes on accepting.
@@ -195,32 +200,48 @@
 }
 
 // Stops watching the listener when no descriptor is free: epoll would report the waiting client
-// again at once.
+// again at once. This may happen again before acceptAgainAt_, since tend also allows an attempt
+// when a client has left.
 void ControlSocket::pauseAccepting() {
-  diagnostics_.warning(systemError("cannot accept a client").message);
-  // Interest 0 keeps the listener registered but silent; tend restores EPOLLIN once acceptAgainAt_
-  // has passed.
+  // Built first, while errno is still that of accept4.
+  const Error failure = systemError("cannot accept a client");
+  // Interest 0 keeps the listener registered but silent; tend restores EPOLLIN once a client has
+  // left or acceptAgainAt_ has passed.
   watch(EPOLL_CTL_MOD, listener_.get(), kListenerId, 0);
-  acceptAgainAt_ = ClientConnection::Clock::now() + kAcceptPause;
+  const Moment now = ClientConnection::Clock::now();
+  // An early attempt failed. The shortage was already reported, and the time of the next regular
+  // attempt stands; otherwise departing clients could postpone it again and again.
+  if (acceptAgainAt_ && now < *acceptAgainAt_) return;
+  diagnostics_.warning(failure.message);
+  acceptAgainAt_ = now + kAcceptPause;
 }
 
 // Serves every client: sends what is queued, takes requests, and drops clients that are done.
 // Returns the requests to perform. `deadline` is set to when to call it again at the latest, if
-// ever.
+// ever. Also lets the loop accept again when a client was dropped or the pause is over.
 std::vector<ControlSocket::Request> ControlSocket::tend(std::optional<Moment>& deadline) {
   std::vector<Request> requests;
-  if (acceptAgainAt_ && *acceptAgainAt_ <= ClientConnection::Clock::now()) {
-    acceptAgainAt_.reset();
-    watch(EPOLL_CTL_MOD, listener_.get(), kListenerId, EPOLLIN);
-  }
-  keepEarlier(deadline, acceptAgainAt_);
   const std::lock_guard lock(mutex_);
+  const size_t countBefore = clients_.size();
   for (auto client = clients_.begin(); client != clients_.end();) {
     const bool stays = tend(client->first, client->second, requests, deadline);
     // erase returns the next iterator, so removing a client does not disturb the walk.
     client = stays ? std::next(client) : clients_.erase(client);
   }
   sent_.notify_all();
+  // This comes after the walk because erasing a client closes its descriptor, which a waiting
+  // client can then get.
+  if (acceptAgainAt_) {
+    const bool hasDropped = clients_.size() < countBefore;
+    const bool isPauseOver = *acceptAgainAt_ <= ClientConnection::Clock::now();
+    if (hasDropped || isPauseOver) {
+      watch(EPOLL_CTL_MOD, listener_.get(), kListenerId, EPOLLIN);
+    }
+    // After an early attempt the time is kept, so that pauseAccepting does not warn again before
+    // it and the regular attempt still takes place.
+    if (isPauseOver) acceptAgainAt_.reset();
+  }
+  keepEarlier(deadline, acceptAgainAt_);
   return requests;
 }
 
